On the filter response graphs, slopes above 24 dB pull the foot of the falling flank in past its handle and, steeper still, behind the resonance bump, so the outline doubles back. Low-pass, high-pass and band-pass flanks should come no closer than at 24 dB.

The flank's foot is placed at a distance of W + 1 - S from the knee's origin, so each extra decibel of slope moves it one column inwards without limit. The bump and the last handle stay at fixed offsets of 20 and 29 columns. With the 52-pixel width these graphs have, slope 24 gives 52 + 1 - 24 = 29, exactly below that handle. Beyond 24 the foot passes the handle, and beyond 33 it passes the bump. The slope field is 8 bits wide and nothing in these expressions holds it to 24.

For the low-pass shape at slope 48, the foot lands at xc + 5 while the bump stands at xc + 20, so the flank runs backwards under the pass band. The high-pass shape mirrors this: its foot is at column 47 - xh, to the right of its bump at 32 - xh. With a minimum distance of 29, the low-pass foot moves to xc + 29 and the high-pass foot to 23 - xh, each on the proper side of its bump. Slope 12 still gives 41 and slope 24 still gives 29, so those outlines do not move.

I put the limit in one small helper, FlankReach, because the same distance appears in all three shapes. The band pass adds 10 pixels to both the handle and the foot, so its handle is at 39 and the same minimum of 29 fits before the 10 is added. Limiting S itself would be shorter, but S also places the handle beside the bump, and that should keep following the real slope. That handle can lie past the foot for steep slopes: at 48 it is at xc + 31, which bends the curve by well under a pixel. Much larger slopes would still bulge outwards a little, but the foot stays in place.

A test should pin the foot for slopes 24, 36 and 48 in all three shapes, and check that slope 12 is unchanged. For the low-pass and high-pass shapes, GetPen after Draw probably gives the foot directly, since the curve ends there; it is worth checking that nothing later in the drawing moves the pen.

@@ -33,6 +33,14 @@
 int Trunc(double v)
 {
     return CPnlGraphABC::trunc(v);
+}
+
+// The distance in columns from the knee's origin to the foot of the flank. A
+// larger slope shortens it, down to the 29 columns of the flank's last handle;
+// a foot nearer than that would fold the flank back under the bump.
+float FlankReach(float W, int S)
+{
+    return std::max(W + 1 - S, 29.0f);
 }
 
 // A point of the scratch bitmap from integer coordinates, each held to the
@@ -142,8 +150,8 @@
     p[3] = P(xc + Round(S * 0.25) + 19, y0);
     p[4] = P(xc + 29, Trunc(base + 5 + pk));
     // The foot of the flank. A larger slope brings it closer: with W = 52 it lies at xc + 41 for
-    // slope 12 and at xc + 29 for 24, hence the steeper fall.
-    p[5] = P(Trunc(xc + (W + 1 - S)), Trunc(pk + h));
+    // slope 12 and at xc + 29 for 24 and above, hence the steeper fall.
+    p[5] = P(Trunc(xc + FlankReach(W, S)), Trunc(pk + h));
     BorderPolyBezierTo(p, 6);
 }
 
@@ -162,7 +170,7 @@
     BorderLineTo(static_cast<s16>(m(xh - S / 2 + 14)), static_cast<s16>(y0));
     TPixel p[6] = {P(m(xh - S / 2 + 24), y0),           P(m(xh - S / 3 + 20), y0),
                    P(m(xh + 20), Trunc(base - r + pk)), P(m(xh + S / 4 + 19), y0),
-                   P(m(xh + 29), Trunc(base + 5 + pk)), P(m(xh + W + 1 - S), Trunc(pk + h))};
+                   P(m(xh + 29), Trunc(base + 5 + pk)), P(m(xh + FlankReach(W, S)), Trunc(pk + h))};
     BorderPolyBezierTo(p, 6);
 }
 
@@ -178,13 +186,13 @@
     // Seven points make two curves that meet at the bump p[3]: the left half is the high-pass
     // flank, the right half the low-pass one. The two outer points of each side are moved 10
     // pixels outwards, and no flat part is drawn.
-    TPixel p[7] = {P(Trunc(W - (xb + W + 1 - S) - 10), Trunc(pk + h)),
+    TPixel p[7] = {P(Trunc(W - (xb + FlankReach(W, S)) - 10), Trunc(pk + h)),
                    P(Trunc(W - (xb + 29) - 10), Trunc(base + 5 + pk)),
                    P(Trunc(W - (xb + S / 4 + 19)), y0),
                    P(xc + 20, Trunc(base - r + pk)),
                    P(xc + S / 4 + 19, y0),
                    P(xc + 39, Trunc(base + 5 + pk)),
-                   P(Trunc(W + 1 - S + xc + 10), Trunc(pk + h))};
+                   P(Trunc(FlankReach(W, S) + xc + 10), Trunc(pk + h))};
     BorderPolyBezier(p, 7);
 }
 
